A set-up whose output device identity or channel data type has blanks or line breaks around the word is misread: the device is skipped silently, or the channel is refused. Accept both words with such surrounding whitespace, so that an indented set-up yields its channel groups.

ReadOutputChannelGroups compares two element texts exactly as the XML holds them. The Identity of a device goes straight into std::strcmp against kSetupOutputDevice, and the DataType of a channel goes unchanged into ValueTypeOf, which again uses std::strcmp. A line break that an indenting writer puts around the word therefore makes the comparison fail. The two failures look different. A padded Identity reaches the continue, so the device contributes no groups and no error is set. A padded DataType gives type 0, and the whole set-up is refused.

The file already has SetupTrimmedText for this kind of text, so I want to pass both words through it. I could switch on whitespace trimming in the parser instead, but that would affect every element text in the document, while only these two comparisons need it. Trimming inside ValueTypeOf would leave the raw word in the error message. I prefer to trim where the word is read, so that the comparison and the message use the same text. ValueTypeOf can then take a std::string_view and compare with ==, which accepts the trimmed std::string without a detour through c_str().

Take a DataType of "\n3D\n" in the first group. Today ValueTypeOf returns 0, and the error says that channel group 0 has a channel of data type "\n3D\n", with the line breaks inside the quotes. Trimmed, the word is "3D" and the type is 2. An Identity that holds the expected name between two line breaks is skipped today; once trimmed it equals kSetupOutputDevice, and the channel groups of that device are read.

Only the surrounding whitespace stops mattering. "3 D" and "3d" still give type 0, and so does an empty DataType. An unknown word with padding is still refused, but the message now quotes it without the padding; an unknown word without padding keeps its present message. A test should pin down a set-up with line breaks around both words, checking that it gives the same valueTypes as the compact form, and a padded unknown word that still fails.

@@ -29,12 +29,13 @@
     return trimmed.substr(start);
 }
 
-int ValueTypeOf(const char* word)
+// The value type code of a trimmed DataType word, 0 for an unknown one.
+int ValueTypeOf(std::string_view word)
 {
-    if (std::strcmp(word, "1D") == 0) return 1;
-    if (std::strcmp(word, "3D") == 0) return 2;
-    if (std::strcmp(word, "6D") == 0) return 3;
-    if (std::strcmp(word, "time") == 0) return 4;
+    if (word == "1D") return 1;
+    if (word == "3D") return 2;
+    if (word == "6D") return 3;
+    if (word == "time") return 4;
     return 0;
 }
 
@@ -79,7 +80,10 @@
         if (node) node = node.next_sibling();
     }
     for (const pugi::xml_node device : devices) {
-        if (std::strcmp(device.child_value("Identity"), kSetupOutputDevice) != 0) continue;
+        // An indented set-up may put an element's text on a line of its own:
+        // the identity and the data types are compared without the blanks
+        // around them.
+        if (SetupTrimmedText(device.child_value("Identity")) != kSetupOutputDevice) continue;
         for (const pugi::xml_node group : device.child("Settings").children("ChannelGroup")) {
             ControllerServiceChannelGroup channels;
             bool everyChannelSampled = true;
@@ -92,7 +96,7 @@
                                              source->second.rfind(kSetupImageLedSource, 0) == 0);
                 channels.barPose.push_back(source != channelSources.end() &&
                                            source->second.rfind(kSetupBarSource, 0) == 0);
-                const char* word = channel.child_value("DataType");
+                const std::string word = SetupTrimmedText(channel.child_value("DataType"));
                 const int type = ValueTypeOf(word);
                 if (type == 0) {
                     error = "channel group " + std::to_string(found.size()) + " has a channel of data type \"" +
